The frontend URL tests only ever use configurations with project 1. They therefore never show that a URL kept for a file and server is still found once the file names another project. Please cover that case, and check that keeping a URL leaves the configuration file unchanged, because users edit that file by hand.

The fixture's `configAt` writes a small configuration file and loads it, but the text it writes always ends in `project_id: 1`. A caller can vary the path and the server, and nothing else. `KeptFrontendURL` is declared to return the URL kept for the file and server of the configuration, so the project should play no part in the lookup. With the helper as it stands, a lookup that wrongly depended on the project would go unnoticed, because each configuration it builds has the same one.

I give `configAt` a third parameter, `projectID`, with a default of 1. Calls with two arguments still write the same bytes, so their expectations are unaffected. The alternative is to set `ProjectID` on a loaded `Config`, but that would skip the part that matters here: a later run reads the edited file from disk and builds a fresh record from it. Going through the helper again reproduces this.

For example, `configAt("repo/.quarn.yml", "https://kolvano.example")` writes `project_id: 1` both today and afterwards. Passing 2 as a third argument does not compile today. With the parameter it writes `project_id: 2`, and the loaded record has `ProjectID` equal to 2. The new case asserts that value first, so the lookup cannot pass merely because the edit never reached the file. It then expects the URL that was kept while the project was 1.

The same case reads the configuration file before and after `KeepFrontendURL` and compares the two texts. The URL goes to the state directory precisely because a hand-edited file must not be rewritten, so a changed byte there would be a real fault. The comparison has to come before the second `configAt` call, since that call rewrites the file itself. Both expectations rest on the declared contract of the two functions, and the implementation probably keys its entries by path and server alone; running the case will confirm that.

@@ -33,10 +33,11 @@
       ::unsetenv("HOME");
     }
   }
-  // The configuration of a file at rel in the repository, for server.
-  Config configAt(const std::string& rel, const std::string& server) {
+  // The configuration of a file at rel in the repository, for server and project.
+  Config configAt(const std::string& rel, const std::string& server, int64_t projectID = 1) {
     const std::string path = tmp / rel;
-    WriteAll(path, "# ours\nserver: " + server + "\nproject_id: 1\n");
+    WriteAll(path, "# ours\nserver: " + server +
+                       "\nproject_id: " + std::to_string(projectID) + "\n");
     auto loaded = Load(path);
     EXPECT_TRUE(loaded) << loaded.error().message();
     return *loaded;
@@ -69,6 +70,19 @@
   EXPECT_EQ(ReadAll(state).find("https://web.example"), std::string::npos) << "replaced";
 }
 
+// Given a URL kept for a .quarn.yml whose project is then changed by hand, a later run, which
+// loads the file again, should still find it; keeping the URL should leave the file as it was.
+TEST_F(FrontendURLsTest, AURLOutlastsAChangeOfProjectInTheFile) {
+  Config cfg = configAt("repo/.quarn.yml", "https://kolvano.example");
+  const std::string written = ReadAll(cfg.Path());
+  ASSERT_TRUE(KeepFrontendURL(cfg, "https://web.example"));
+  EXPECT_EQ(ReadAll(cfg.Path()), written) << "the file is left alone";
+
+  Config edited = configAt("repo/.quarn.yml", "https://kolvano.example", 2);
+  ASSERT_EQ(edited.ProjectID, 2);
+  EXPECT_EQ(KeptFrontendURL(edited), "https://web.example");
+}
+
 // Given a state file whose value is not a plain URL, or that is not JSON quarn writes, the URL
 // counts as not kept, so that the server is asked again.
 TEST_F(FrontendURLsTest, AKeptValueThatIsNotAPlainURLIsNotUsed) {
